Several prediction checks for the Krea 2 runner can pass although the prediction is broken. A NaN drops out of a running maximum, so the largest difference stays small. A recorded output that keeps only some positions says nothing about the values between them. The BF16 attention check also never looks at the shape of its two results. Each prediction these tests compare should be required to have its latent's shape and to hold finite values throughout, and the largest difference printed for the reference-token cases should not hide a NaN. Existing bounds stay as they are.

The weakness is easiest to see in the reference-token comparison. It walks over `want`, and for each position it updates `diff` with `std::max(diff, (double)std::fabs(got.data()[i] - want[i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. When the prediction holds a NaN, the new candidate is therefore discarded and `diff` keeps the value it had.

A small example shows the effect. Take `want` as {4, 2} and `got` as {4, NaN}. Under the present lines `peak` is 4, the first position gives a difference of 0, and the second gives NaN, which `std::max` throws away. `diff` ends at 0, far below the 4e-4 that the comment beside the loop allows for a peak of 4. The printed line would also report a maximum difference of 0, which is the opposite of what happened.

An infinity in `got` does not have this problem in that loop, because its difference from a finite expected value is infinite and wins the maximum. NaN is the case that slips through, and it is also the more likely result of a bad division or of an attention softmax over broken inputs. A check on the network's numerics should notice it first of all.

The size check in front of the loop has a related gap. It compares `got.numel()` with the number of expected values, so it accepts any shape with the same product: a prediction with width and height swapped has the right count. It also accepts an empty prediction when no expected values could be read, since 0 equals 0. Requiring the shape of `run.x` closes both cases, because an empty tensor has an empty shape and the latent has four extents.

The other comparisons rest on shared helpers with the same trait. `max_abs_diff` chooses its maximum with `d < 0` and `d > m`, both false for NaN, and `max_abs` uses `std::max` in the same order as the loop here. In the BF16 attention test a result that is partly NaN can therefore still show a small positive difference and stay within the 1e-2 bound. The struct that carries the two outputs, `off` and `on`, keeps them so that a test can check their shapes itself, and this test does not do so yet.

The recorded outputs for text to image fail in a different way. `strided_diff` already treats a non-finite difference as infinite, so a sampled NaN is caught there. However, a reference stores every k-th value only, and with a stride of 4 a NaN at index 5 lies between the samples at 4 and 8 and is never looked at. The place to catch this is the callback that computes the prediction, because the full tensor is at hand there before it is returned.

I want one statement of what a usable prediction is, applied wherever this file computes one for comparison. `first_non_finite` returns the index of the first NaN or infinity and -1 when there is none, and `expect_sound_prediction` combines it with the comparison against the latent's shape. An index is more useful than a plain yes or no, because it helps to tell a bad border column from an output that is bad from the start.

I could instead make `max_abs_diff` and `max_abs` return infinity for NaN. That would be a reasonable step, but those helpers are shared with other model tests, whose results I would have to check as well. It would also leave the values between the samples unexamined. A check on the whole prediction in this file covers both problems without touching anything shared.

In the reference-token loop I still change how the difference is taken, although the new check already fails on a NaN. The loop's result is printed, and a line saying that the maximum difference is 0 next to a failure about a NaN would mislead whoever reads it. A difference that is not finite becomes infinity before it enters the maximum, and infinity then survives every later `std::max`. For the example above, `diff` becomes infinite and the first non-finite index is reported as 1. With finite values the computation gives exactly what it gives now.

The reference-latent test needs the check in two places. The baseline run keeps its `ASSERT_EQ` on the shape, because the rest of the test depends on it, and gains the finite check next to it. Inside `run` the existing shape expectation becomes the combined one, and its label names the index mode and both flags, since several settings go through the same lambda and a failure should say which of them produced it. The later comparisons of these vectors probably go through `max_abs_diff`, so a NaN there would otherwise go unseen as well. The text-to-image label likewise adds the flash setting and F16, because a fixture name alone may not identify the run.

I keep the new checks as expectations rather than assertions. `run` returns a vector, so a fatal assertion cannot be used inside it, and the same holds for the callback that returns a tensor. In the reference-token test the fatal comparison of the element count stays directly in front of the loop, so indexing both arrays remains safe even after a shape failure.

The finder itself deserves a small test that needs no weights, since a finder that always returned -1 would quietly restore the gap. It should pin an empty vector and ordinary values as clean, and the largest and lowest finite floats as clean too, so that magnitude alone is not an error. It should then pin a NaN in the middle, an infinity at the end, and a negative infinity ahead of a NaN, where the first position counts. The special values come from `std::numeric_limits`, which calls for the `<limits>` header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -205,6 +206,43 @@
     }
 };
 
+// Index of the first value that is NaN or infinite, -1 when there is none. Comparisons with NaN
+// are false, so a running maximum of differences passes over it, and a prediction that is NaN in
+// some places could still look close to its reference.
+int64_t first_non_finite(const std::vector<float>& v) {
+    for (size_t i = 0; i < v.size(); i++) {
+        if (!std::isfinite(v[i])) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// What a prediction must fulfil before its differences mean anything: the shape of the latent x
+// it was made from, and finite values at every position, sampled by a reference or not.
+void expect_sound_prediction(const sd::Tensor<float>& out, const sd::Tensor<float>& x, const std::string& what) {
+    EXPECT_EQ(out.shape(), x.shape()) << what;
+    EXPECT_EQ(first_non_finite(out.values()), -1) << what << ": index of the first non-finite value";
+}
+
+TEST(Krea2Prediction, NonFiniteValuesAreFound) {
+    using Limits     = std::numeric_limits<float>;
+    const float qnan = Limits::quiet_NaN();
+    const float inf  = Limits::infinity();
+    struct Case {
+        const char* what;
+        std::vector<float> values;
+        int64_t at;
+    };
+    const Case cases[] = {
+        {"no values", {}, -1},
+        {"ordinary values", {0.0f, -2.5f, 4.0f}, -1},
+        {"the ends of the finite range", {Limits::max(), Limits::lowest()}, -1},
+        {"NaN in the middle", {1.0f, qnan, 2.0f}, 1},
+        {"infinity at the end", {1.0f, 2.0f, inf}, 2},
+        {"negative infinity ahead of NaN", {-inf, 1.0f, qnan}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_non_finite(c.values), c.at) << c.what;
+}
+
 // Text to image against diffusers' Krea2Transformer2DModel on the same
 // weights (tools/ref/ref_krea2.py): whole patches, odd sides padded and cropped;
 // flash attention and F16 weights within the looser bound.
@@ -233,7 +271,13 @@
                 // The latent's sides and the text length come from the fixture, so the input
                 // always has the size the recorded output was made for.
                 Inputs in(ref.shape[0], ref.shape[1], ref.context_len);
-                return c.model->runner->compute(2, in.params);
+                sd::Tensor<float> out = c.model->runner->compute(2, in.params);
+                // The fixture may hold only every k-th value, so the values between the samples
+                // are looked at here.
+                expect_sound_prediction(out, in.x,
+                                        std::string(c.fixture) + (c.flash ? " flash" : "") +
+                                            (c.model == &mh ? " F16" : ""));
+                return out;
             });
     }
 }
@@ -256,6 +300,9 @@
     ASSERT_TRUE(m.runner->ok());
     Inputs in(8, 8, 5);
     const auto c = qd_test::bf16_attention_change([&] { return m.runner->compute(2, in.params); });
+    // The change is a maximum that NaN does not enter, so both outputs are checked on their own.
+    expect_sound_prediction(c.off, in.x, "F32 attention");
+    expect_sound_prediction(c.on, in.x, "BF16 attention");
     qd_test::expect_bf16_attention_near(c, 1e-2, "Krea 2, BF16 matrices");
 }
 
@@ -296,6 +343,7 @@
     Inputs plain(8, 8, 5);
     const sd::Tensor<float> base = m.runner->compute(2, plain.params);
     ASSERT_EQ(base.shape(), plain.x.shape());
+    EXPECT_EQ(first_non_finite(base.values()), -1) << "no references";
     // Builds fresh inputs for each run, so that the text, latent and references are the same and
     // only the three settings vary. The second reference has odd sides, 5 by 7, and so also goes
     // through patch padding.
@@ -310,7 +358,10 @@
         const sd::Tensor<float> out = m.runner->compute(2, in.params);
         // Reference tokens join the sequence but must not appear in the prediction, which keeps
         // the latent's shape.
-        EXPECT_EQ(out.shape(), in.x.shape());
+        expect_sound_prediction(out, in.x,
+                                "index mode " + std::to_string(static_cast<int>(mode)) +
+                                    (force_zero ? ", time zero" : ", current time") +
+                                    (pass ? ", passed" : ", not passed"));
         return std::vector<float>(out.data(), out.data() + out.numel());
     };
     const std::vector<float> base_v(base.data(), base.data() + base.numel());
@@ -383,13 +434,19 @@
         run.params.ref_image_params.ref_index_mode          = c.mode;
         run.params.ref_image_params.force_ref_timestep_zero = c.force_zero;
         const sd::Tensor<float> got = m.runner->compute(2, run.params);
+        // The count alone would accept swapped sides, or an empty prediction against a fixture
+        // without values.
+        expect_sound_prediction(got, run.x, c.fixture);
         ASSERT_EQ(got.numel(), (int64_t)want.size());
         // The bound is relative to the largest expected magnitude: with a peak of 4, for example,
         // the largest allowed difference is 4e-4.
         double peak = 0, diff = 0;
         for (size_t i = 0; i < want.size(); i++) {
             peak = std::max(peak, (double)std::fabs(want[i]));
-            diff = std::max(diff, (double)std::fabs(got.data()[i] - want[i]));
+            // std::max would drop a NaN, and the line printed below would then report a small
+            // difference.
+            const double d = std::fabs(got.data()[i] - want[i]);
+            diff = std::max(diff, std::isfinite(d) ? d : std::numeric_limits<double>::infinity());
         }
         printf("%s: max diff %.3g, peak %.3g\n", c.fixture, diff, peak);
         // The six cases differ from each other by 1.3e-3 to 8e-3 of the peak
